The tray menu's tests leave several promises of the recent look-ups unchecked. For a law that is in both the history and today's reading, no test shows which place the menu offers, so a menu that always preferred the older history entry would pass. Also untested are a menu fed by today's reading alone, a menu with nothing read, titles from outline labels such as "§ 433" or "Art. 6", and cuts of titles far over the limit or with a combining mark at the cut. Please cover these cases and keep the present checks, because a wrong place sends the reader to the wrong paragraph.

The selection test reduces each entry of `verlaufMenueeintraege` to `e.id()`, which is the source code, a bar and the law. That is enough to show which laws appear and in what order, but it cannot show which entry of a law was chosen. The helper `eintrag` has the same limit, because it sets only `gesetz`, `quelle` and `zuletzt`. Two entries for one law therefore differ in nothing but their time.

The choice matters because the history and today's reading can hold different paragraphs of the same law. The declared behaviour is to take the history's entries followed by today's, order them newest first with equal times keeping that order, and keep the first of each law. The present data covers one direction of this: its comment says that today's list repeats the BGB with an older time. If the function always preferred the history's entry, even over a newer one from today, the expected list of ids would probably still come out the same.

I give `eintrag` an optional last parameter for the paragraph, so existing calls keep their meaning. I also move the loop that collects ids into a small helper, `gezeigt`, which appends the paragraph when there is one. The entry `eintrag("AO", 60)` still reads as "|AO", so the present expectation keeps its exact strings. An entry for the StGB with paragraph 263 reads as "|StGB 263".

`Eintrag` has an equality operator, so I could compare vectors of entries directly. I decide against it because GoogleTest has no readable printer for that type as far as I know, and a failure would probably show raw bytes. A list of short strings shows at once which law or paragraph is wrong, and it matches the way the existing expectation is written.

The new case for shared laws uses all three possible time relations. The StGB is in the history at 40 with paragraph 242 and in today's list at 60 with 263, so today's entry must win and lead the menu. The BGB is in the history at 50 with 823 and in today's list at 20 with 433, so 823 stays. The GG has the time 30 in both lists, with 1 in the history and 20 today, so the history's 1 stays. The expected result is "|StGB 263", "|BGB 823", "|GG 1". With ids alone, the same data would give "|StGB", "|BGB", "|GG", whichever of the GG's two paragraphs was chosen.

A second case starts with a fresh `Verlauf` over empty defaults and expects no entries. It then fills only `heuteGelesen` with six laws in mixed order. The times run from 10 for the GG to 60 for the BGB, so the five newest are BGB, StGB, HGB, AO and ZPO, and the GG drops out. This checks that today's list is sorted and limited even when the history contributes nothing, and that the order in which the list is stored does not show through.

For the titles, I rely on the two forms of label that the program records. The magnifier's label repeats the law, as in "§ 823 BGB", while the law browser's outline label is only the place, as in "§ 823". The present BGB row uses the first form. I add "§ 433" with a norm title, which must become "§ 433 BGB · Vertragstypische Pflichten beim Kaufvertrag". Near the BayBO row I add an outline label for a Land law and one for the DSGVO, both with a norm title. They expect "Art. 6 BayBO · Bayern · Abstandsflächen" and "Art. 5 DSGVO · Grundsätze". The BGB row gets a different paragraph from its neighbour because `SCOPED_TRACE` prints the title, and two rows with one title would be hard to tell apart.

The present check of a cut title looks at one string, `dreiundsiebzig`, and tests its character count, its beginning and its ending. I add exact results for titles of 73, 74 and 500 letters, each of which must give 71 letters and the ellipsis. This rules out an implementation that removes a fixed number of characters, which would be right at 73 and wrong at 500. A further title has 70 letters, then "u" with a combining diaeresis, then "xy". That is 73 characters but 74 code points, and the accented letter is the last one kept. Its mark must stay in front of the ellipsis, whereas a cut by code points would lose it.

All of these expectations follow from the declared behaviour of the menu functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out titles whose treatment I would have to guess, such as a norm title without any place. A test for such a title would fix a behaviour that nobody has stated.

@@ -12,10 +12,19 @@
 
 basis::Zeitpunkt um(int sekunden) { return basis::Zeitpunkt{} + std::chrono::seconds(1'800'000'000 + sekunden); }
 
-Eintrag eintrag(std::string gesetz, int zeit, std::string quelle = "") {
+// The menu's entries in order, each as its id, followed by the paragraph where one is set.
+std::vector<std::string> gezeigt(const library::Verlauf& verlauf) {
+    std::vector<std::string> zeilen;
+    for (const auto& e : verlaufMenueeintraege(verlauf))
+        zeilen.push_back(e.paragraph.empty() ? e.id() : e.id() + " " + e.paragraph);
+    return zeilen;
+}
+
+Eintrag eintrag(std::string gesetz, int zeit, std::string quelle = "", std::string paragraph = "") {
     Eintrag e;
     e.gesetz = std::move(gesetz);
     e.quelle = std::move(quelle);
+    e.paragraph = std::move(paragraph);
     e.zuletzt = um(zeit);
     return e;
 }
@@ -41,10 +50,28 @@
     // Today's list repeats the BGB (older), and names a law of the same name from a Land.
     verlauf.heuteGelesen = {eintrag("BGB", 70), eintrag("StGB", 80, "lby"), eintrag("AO", 60)};
 
-    std::vector<std::string> ids;
-    for (const auto& e : verlaufMenueeintraege(verlauf)) ids.push_back(e.id());
     // Equal times keep the history's entry first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"|BGB", "|StGB", "lby|StGB", "|AO", "|GG"}));
+    EXPECT_EQ(gezeigt(verlauf), (std::vector<std::string>{"|BGB", "|StGB", "lby|StGB", "|AO", "|GG"}));
+}
+
+TEST(Verlaufsmenue, ALawInBothListsIsShownWithThePlaceReadLast) {
+    basis::SpeicherVorgaben vorgaben;
+    library::Verlauf verlauf(vorgaben, "TessalumaVerlauf", 10, 6, um(0));
+    verlauf.eintraege = {eintrag("BGB", 50, "", "823"), eintrag("StGB", 40, "", "242"), eintrag("GG", 30, "", "1")};
+    verlauf.heuteGelesen = {eintrag("StGB", 60, "", "263"), eintrag("GG", 30, "", "20"), eintrag("BGB", 20, "", "433")};
+
+    // The StGB was read later today, the BGB later in the history; for the GG's equal times the history's place stays.
+    EXPECT_EQ(gezeigt(verlauf), (std::vector<std::string>{"|StGB 263", "|BGB 823", "|GG 1"}));
+}
+
+TEST(Verlaufsmenue, TodaysReadingAloneFillsTheMenuAndNothingReadLeavesItEmpty) {
+    basis::SpeicherVorgaben vorgaben;
+    library::Verlauf verlauf(vorgaben, "TessalumaVerlauf", 10, 6, um(0));
+    EXPECT_TRUE(verlaufMenueeintraege(verlauf).empty());
+
+    verlauf.heuteGelesen = {eintrag("GG", 10),   eintrag("BGB", 60), eintrag("AO", 30),
+                            eintrag("StGB", 50), eintrag("ZPO", 20), eintrag("HGB", 40)};
+    EXPECT_EQ(gezeigt(verlauf), (std::vector<std::string>{"|BGB", "|StGB", "|HGB", "|AO", "|ZPO"}));
 }
 
 TEST(Verlaufsmenue, TitlesNameThePlaceOnceThenTheLawItsLandAndTheNormTitle) {
@@ -53,12 +80,17 @@
         std::string titel;
     } faelle[] = {
         {stelle("BGB", "", "823", "§ 823 BGB", "Schadensersatzpflicht"), "§ 823 BGB · Schadensersatzpflicht"},
+        // The law browser's outline labels a place without its law.
+        {stelle("BGB", "", "433", "§ 433", "Vertragstypische Pflichten beim Kaufvertrag"),
+         "§ 433 BGB · Vertragstypische Pflichten beim Kaufvertrag"},
         {stelle("X", "lbw", "5", "§ 5 X BW"), "§ 5 X · BW"},
         {stelle("PolG", "lnw", "8", "§ 8 PolG NRW", "Allgemeine Befugnisse"), "§ 8 PolG · NRW · Allgemeine Befugnisse"},
         {stelle("DSGVO", "eu", "5", ""), "Art. 5 DSGVO"},
         {stelle("GG", "", "1", ""), "§ 1 GG"},
         {stelle("GG", "", "", ""), "GG"},
         {stelle("BayBO", "lby", "", "BayBO"), "BayBO · Bayern"},
+        {stelle("BayBO", "lby", "6", "Art. 6", "Abstandsflächen"), "Art. 6 BayBO · Bayern · Abstandsflächen"},
+        {stelle("DSGVO", "eu", "5", "Art. 5", "Grundsätze"), "Art. 5 DSGVO · Grundsätze"},
         // A technical identifier of a Land law is shown by its long name.
         {stelle("GV-NRW-2023-0815", "lnw", "", "", "", "Gesetz  über  Beispiele"), "Gesetz über Beispiele · NRW"},
     };
@@ -80,5 +112,16 @@
     EXPECT_TRUE(gekuerzt.ends_with("x…"));
 }
 
+TEST(Verlaufsmenue, CutTitlesKeepSeventyOneWholeCharactersHoweverLongTheyWere) {
+    const std::string einundsiebzig(71, 'a');
+    for (const std::size_t laenge : {73u, 74u, 500u}) {
+        SCOPED_TRACE(laenge);
+        EXPECT_EQ(verlaufMenuetitelGekuerzt(std::string(laenge, 'a')), einundsiebzig + "…");
+    }
+    // The last character kept is a letter with a combining mark, which stays with it.
+    const std::string siebzig(70, 'a');
+    EXPECT_EQ(verlaufMenuetitelGekuerzt(siebzig + "u\u0308xy"), siebzig + "u\u0308…");
+}
+
 }  // namespace
 }  // namespace app
